Several small rules in the Discord presence code are spelled out as hand-written mechanics: character loops for trimming and quoting, repeated division for the playback clock, a repeated test for a non-empty label, and two nearly identical log calls. A reader has to work through each of them to learn a simple rule, and the two label tests could drift apart. Please express these with clear, named standard idioms so that the rules can be read directly. The published activity, the debug payload, the resolved application id and the log messages must stay exactly as they are.

This is a readability change, so the first thing I settle is what has to stay fixed. The trimmed id, the episode text, the activity JSON, the debug payload and the failure log line all leave this code as text. The routes and the tests call these functions and compare some of those texts exactly. Any new form has to give the same bytes for the same input.

The first awkward spot is `trim`. It defines a lambda that compares a character with six whitespace characters, then shortens the view one character at a time from each end. `std::string_view` already has searches for this: `find_first_not_of` and `find_last_not_of` with the same six characters. For a tab, a space, `123`, a space and a newline, the present loops drop two characters from each end and leave `123`. The new lines find the first index 2 and the last index 4, and `substr(2, 3)` gives the same `123`.

The edge case in `trim` is a view with nothing but whitespace, or an empty one. The loops stop there because of their `empty()` checks. The search returns `npos` instead, which must not reach the subtraction, so I return an empty view at once. After that check, the second search always succeeds, because at least one character is not whitespace. I do not use `std::isspace`, because it depends on the locale and needs care with negative `char` values, while the present set is fixed.

The second spot is the clock in `episode_text`. It computes hours, minutes and seconds by division and remainder in one declaration, and the separator dot appears in both arms of the conditional. `std::chrono::hh_mm_ss` is the standard type for splitting a duration in this way. I move the split into a small `clock_text`, so `episode_text` only decides whether there is a clock and puts the separator in front of it.

With `p.time` at 3725.9, the present lines cast to 3725 and get 1 hour, 2 minutes and 5 seconds, so they append ` · 1:02:05`. The new lines make the same cast, `hh_mm_ss` gives the same three parts, and the text is the same. With 307, the hours are 0 and both forms append ` · 05:07`. The hours stay without padding, so one hour prints as `1:00:00`.

The choice of duration type needs some care. `std::chrono::seconds` has a signed count, while the present code holds the total in `std::uint64_t`. An absurd but finite time between 2^63 and 2^64 fits the unsigned type and not a signed 64-bit one. I therefore use `std::chrono::duration<std::uint64_t>`, so the accepted range is the same as today. The test `p.time >= 1.0` stays in front of the cast, because it is what keeps negative and NaN values away from it. I keep the comment that explains this, and the examples of printed forms move to the new function.

The third spot is the label in `presence_event_payload`. A loop puts a backslash before each double quote and each backslash, and the result is then joined with the surrounding quotes and the `Some(` text. That is exactly the default behaviour of `std::quoted` on output: the delimiter is a double quote, the escape is a backslash, and both are escaped inside the text. A label `a"b\c` becomes `"a\"b\\c"` under the loop and under `std::quoted` alike. Other bytes pass through unchanged, so Cyrillic text is not affected.

One alternative would be fmt's own debug format for strings, `{:?}`. It would be shorter, but it also escapes control characters such as a newline, which the present loop copies as they are. That would change the payload for such labels. `std::quoted` needs a string stream, which is a little heavier, but it matches the present rule exactly. The cost should not matter for a debug text that is built once per request.

The label is also tested for presence and non-emptiness in two places: in `activity_for`, which picks the browsing form, and in `set_presence`, which picks the log wording. If one of them changed alone, the log could name a form that was not sent. I put the test into `browsing_label`, which returns a pointer to the label or null, so `activity_for` can test and use it in one `if`. The debug payload must not use this helper, because it separates an absent label, printed as `None`, from an empty one, printed as `Some(` with empty quotes. That is why `debug_label` takes the optional itself, and its comment says so.

In `set_presence` the two log calls differ only by ` (browsing)`. One call with that part as an argument gives the same two messages: `discord set_activity (browsing): ...` for a browsing presence and `discord set_activity: ...` otherwise. The test now runs after the exchange instead of before it, but `presence` is a const reference that nothing in the function changes, so the answer is the same. It also means the label is looked at for the log only when there is something to log. The call to `drop` after the log stays where it is.

The payload also turns `p.flush` into the words `true` and `false` with a conditional. fmt already prints a `bool` as these two words under a plain `{}`, so I pass the flag directly. This is safe only because the member is a real `bool`, which the `Presence` record confirms; an integer flag would print as a number.

Tests should pin the exact texts at the points where the old and new forms could differ. For the clock, these are 0.9, 1.0, 3599, 3600 and 3725.9, plus a negative time and NaN. For the payload, they are an absent label, an empty label, and one holding both a quote and a backslash. For the id, a configured value with mixed whitespace at both ends and one with whitespace alone cover both paths of `trim`. The existing tests already compare the episode text and the payload exactly, so they should pass unchanged, and no signature or other file has to move with this.

@@ -7,7 +7,10 @@
  */
 #include "server/player/discord_presence.hpp"
 
+#include <chrono>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -22,10 +25,36 @@
 auto logger() { return korvel_core::log::logger("korvel_server::discord"); }
 
 std::string_view trim(std::string_view s) {
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-  while (!s.empty() && space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && space(s.back())) s.remove_suffix(1);
-  return s;
+  constexpr std::string_view whitespace = " \t\n\r\f\v";
+  const auto first = s.find_first_not_of(whitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = s.find_last_not_of(whitespace);
+  return s.substr(first, last - first + 1);
+}
+
+// The label that selects the browsing form, or null for the watching form. An empty label counts
+// as none.
+const std::string* browsing_label(const api::Presence& p) {
+  return p.label && !p.label->empty() ? &*p.label : nullptr;
+}
+
+// The label as the debug payload shows it. Unlike browsing_label, this tells an empty label from
+// an absent one. std::quoted puts a backslash before each quote and backslash in the text.
+std::string debug_label(const std::optional<std::string>& label) {
+  if (!label) return "None";
+  std::ostringstream out;
+  out << "Some(\n    " << std::quoted(*label) << ",\n)";
+  return out.str();
+}
+
+// Whole seconds as a clock: 3725 prints as 1:02:05; 307 has no hours and prints as 05:07.
+std::string clock_text(std::uint64_t total) {
+  // std::chrono::seconds is signed; the unsigned count keeps the full range of the argument.
+  const std::chrono::hh_mm_ss parts{std::chrono::duration<std::uint64_t>(total)};
+  const auto h = parts.hours().count();
+  const auto m = parts.minutes().count();
+  const auto s = parts.seconds().count();
+  return h > 0 ? fmt::format("{}:{:02}:{:02}", h, m, s) : fmt::format("{:02}:{:02}", m, s);
 }
 
 // The id goes together with the client, so the pair never names a connection that is gone.
@@ -57,18 +86,14 @@
   std::string text = fmt::format("Серия {}", p.episode_num);
   if (p.episode_total) text += fmt::format(" из {}", *p.episode_total);
   // Besides hiding the first second, this test keeps negative and NaN times away from the unsigned
-  // cast. 3725.9 becomes 3725 and prints as 1:02:05; 307 has no hours and prints as 05:07.
-  if (p.time >= 1.0) {
-    auto total = static_cast<std::uint64_t>(p.time);
-    std::uint64_t h = total / 3600, m = total / 60 % 60, s = total % 60;
-    text += h > 0 ? fmt::format(" · {}:{:02}:{:02}", h, m, s) : fmt::format(" · {:02}:{:02}", m, s);
-  }
+  // cast, which cuts the fraction off: 3725.9 becomes 3725.
+  if (p.time >= 1.0) text += fmt::format(" · {}", clock_text(static_cast<std::uint64_t>(p.time)));
   return text;
 }
 
 json::Value activity_for(const api::Presence& p, std::int64_t start_ms) {
   // The browsing form carries the label alone; start_ms, title and poster are ignored.
-  if (p.label && !p.label->empty()) return json::Value::object().set("details", *p.label);
+  if (const std::string* label = browsing_label(p)) return json::Value::object().set("details", *label);
   json::Value activity = json::Value::object()
                              .set("details", p.title)
                              .set("state", episode_text(p))
@@ -81,17 +106,8 @@
 }
 
 std::string presence_event_payload(std::string_view app_id, const api::Presence& p) {
-  std::string label = "None";
-  if (p.label) {
-    std::string quoted;
-    for (char c : *p.label) {
-      if (c == '"' || c == '\\') quoted.push_back('\\');
-      quoted.push_back(c);
-    }
-    label = "Some(\n    \"" + quoted + "\",\n)";
-  }
-  return fmt::format("{} · key={} · title='{}' · label={} · flush={}", app_id, p.key, p.title, label,
-                     p.flush ? "true" : "false");
+  return fmt::format("{} · key={} · title='{}' · label={} · flush={}", app_id, p.key, p.title, debug_label(p.label),
+                     p.flush);
 }
 
 korvel_platform::DiscordIpcClient* connect_client(DiscordRpc& rpc, const std::string& app_id) {
@@ -110,11 +126,9 @@
 void set_presence(DiscordRpc& rpc, const std::string& app_id, const api::Presence& presence, std::int64_t start_ms) {
   auto* client = connect_client(rpc, app_id);
   if (!client) return;
-  bool browsing = presence.label && !presence.label->empty();
   auto sent = client->set_activity(activity_for(presence, start_ms));
   if (sent) return;
-  if (browsing) logger()->debug("discord set_activity (browsing): {}", sent.error().message());
-  else logger()->debug("discord set_activity: {}", sent.error().message());
+  logger()->debug("discord set_activity{}: {}", browsing_label(presence) ? " (browsing)" : "", sent.error().message());
   // This presence is not sent again; the next call opens a new connection.
   drop(rpc);
 }
